The road window tests work out their stations with one side offset, 3.5 m, and the shared station check is tied to that value. A side point that ignores the offset box after the first calculation, or a sign that swaps left and right, would therefore go unnoticed. Cover a designer who changes the offset of a calculated road: a larger offset, a negative one, which counts as its magnitude, and a zero or empty one, where the centre line stays and the side points and their elevations are zero. Side points get staked out, so stale ones matter.

The comment on kOffset says that one value goes both into the offset box and into ReferenceRoad::Side. That makes the comparison fair, but it also fixes it to a single distance. ExpectStationsOfTheRoad takes no argument and builds its expected left and right points from kOffset, so it can only judge a calculation made at 3.5 m. If a test typed another offset, the helper would reject a correct result.

This matters because the offset is the start block value a designer is most likely to change once the road itself is settled. The road design's contract says that a calculation reuses a chain it has already checked and computes every station at the start block's offset. A second calculation therefore probably takes a shorter path than the first, and that path is where an old offset could survive. Pinning it down needs a session that calculates, changes only the offset box, and calculates again.

The contract also settles the special values. Alignment::Calculate counts a negative offset as its magnitude, and RoadStart carries the offset with its sign, so a minus sign must not exchange the sides. With offset 0, the side points and their elevations are 0 while the centre line keeps its coordinates and elevation. An empty offset box reads as 0. These are documented results, so the tests can expect them without asking the program for anything new.

I give ExpectStationsOfTheRoad an offset parameter that defaults to kOffset. Calls without an argument then compare exactly what they compare today. The alternative is a second checking function for other offsets, but it would repeat the same nine comparisons and could drift away from the first. Changing StartBlock is not needed either, because the point of the new sessions is that the start mileage and azimuth stay as typed while the offset alone moves.

The zero case needs its own expectation. ReferenceRoad::Side at distance 0 returns the centre point, whereas the alignment answers (0, 0) for both sides. So for offset 0 I use an empty RoadPoint for left and right, and 0 for the two side elevations. The centre elevation is still compared with ReferenceRoad::Elevation, which keeps the test from accepting a calculation that simply blanks everything. The comment about all three elevations being the profile's has to mention this exception, and the comment on kOffset has to say that a test may type another value.

The station at mileage 1000 shows the numbers. It lies at north 1000, east 1000, and the first leg runs towards (1400, 1300), so the cosine and sine of its azimuth are 0.8 and 0.6. At 3.5 m the left point is (1002.1, 997.2). At 12.25 m it is (1007.35, 990.2). The present helper would still expect (1002.1, 997.2) after 12.25 is typed and would report a north that is off by 5.25 m. With the offset passed in, it expects the second pair, and an unchanged 3.5 m result is what fails.

For the sign I use -8 rather than -12.25. If the negative value had the same magnitude as the one before it, a calculation that did nothing would leave the right points in place and the check would pass. With -8 the left point at mileage 1000 must become (1004.8, 993.6) and the right one (995.2, 1006.4). Both a stale result and swapped sides then miss by metres, against a tolerance of 1e-6.

The same concern shapes the zero session. It tries "0" and the empty text in turn, and before each of them it calculates again at kOffset and checks the result. Every zero calculation thus starts from stations that hold real side points, so the expected zeros can only come from that calculation. At mileage 1000 the side elevations have to go from 52 to 0 while the centre elevation stays at 52. Without the calculation in between, the empty text would only confirm what "0" has already left behind.

Both sessions use the full set of eighteen stations, so the offsets are tried on the straights, the clothoids, both circles and the two vertical curves. The larger offsets are far below the radii of 300 and 400 m, so no side point comes near a circle's centre. Each session also ends by requiring that no notice was shown, since changing the offset is an ordinary step and should neither be refused nor reported.

Typing an offset and pressing the calculate button is a pair of steps that the new sessions repeat, so a small helper beside the station check keeps them readable. It takes text rather than a number, because the empty box has no numeric form and the minus sign is part of what is typed. I leave the grid's side columns alone: these cases concern the computed stations, and how a zero side point is displayed is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // entry dialogs: a road entered by intersection points with a profile and
 // stations, checked against the road worked out independently; the four
 // tables saved, cleared and loaded again; the same road entered element by
-// element; and the stations and curves that cannot be computed.
+// element; other side offsets typed for a calculated road; and the stations
+// and curves that cannot be computed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 using test::RoadPoint;
 using test::ReferenceRoad;
 
-// Distance from the centre line to each side point; the same value goes into the offset box and
-// into ReferenceRoad::Side, so the computed and expected side points are taken at the same
-// distance.
+// Distance from the centre line to each side point unless a test types another; the same value goes
+// into the offset box and into ReferenceRoad::Side, so the computed and expected side points are
+// taken at the same distance.
 constexpr double kOffset = 3.5;
 // Absolute tolerance for every coordinate and elevation compared against the reference road.
 constexpr double kTolerance = 1e-6;
@@ -77,15 +78,22 @@
     window->offsetEdit.SetText(FloatToStr(kOffset));
   }
 
+  // Types only the offset, as text so that it can be signed or empty, and calculates again.
+  void CalculateAtOffset(const std::string& offset) {
+    window->offsetEdit.SetText(offset);
+    window->CalculateButtonClick();
+  }
+
   // Each station is checked at its own mileage against the reference centre point and the points
-  // kOffset to its left and right.
-  void ExpectStationsOfTheRoad() {
+  // at distance offset to its left and right; at offset 0 the side points are (0, 0).
+  void ExpectStationsOfTheRoad(double offset = kOffset) {
+    const bool hasSides = offset != 0;
     ASSERT_EQ(window->design.Stations().size(), 18u);
     for (const Station& station : window->design.Stations()) {
       SCOPED_TRACE(station.Mileage);
       const RoadPoint centre = road.At(station.Mileage);
-      const RoadPoint left = ReferenceRoad::Side(centre, kOffset, true);
-      const RoadPoint right = ReferenceRoad::Side(centre, kOffset, false);
+      const RoadPoint left = hasSides ? ReferenceRoad::Side(centre, offset, true) : RoadPoint{};
+      const RoadPoint right = hasSides ? ReferenceRoad::Side(centre, offset, false) : RoadPoint{};
       EXPECT_NEAR(station.North, centre.N, kTolerance);
       EXPECT_NEAR(station.East, centre.E, kTolerance);
       EXPECT_NEAR(station.LeftNorth, left.N, kTolerance);
@@ -93,11 +101,12 @@
       EXPECT_NEAR(station.RightNorth, right.N, kTolerance);
       EXPECT_NEAR(station.RightEast, right.E, kTolerance);
       // All three elevations are expected to be the profile's, so the side points lie level with
-      // the centre line.
+      // the centre line; without side points their elevations are 0.
       const double Z = ReferenceRoad::Elevation(station.Mileage);
+      const double sideZ = hasSides ? Z : 0.0;
       EXPECT_NEAR(station.Elevation, Z, kTolerance);
-      EXPECT_NEAR(station.LeftElevation, Z, kTolerance);
-      EXPECT_NEAR(station.RightElevation, Z, kTolerance);
+      EXPECT_NEAR(station.LeftElevation, sideZ, kTolerance);
+      EXPECT_NEAR(station.RightElevation, sideZ, kTolerance);
     }
   }
 
@@ -285,6 +294,40 @@
   EXPECT_NEAR(window->design.Stations()[0].East, road.At(1100).E, kTolerance);
 }
 
+TEST_F(RoadWorkflow, ANewOffsetMovesTheSidePointsOfACalculatedRoad) {
+  EnterIntersections();
+  EnterProfile();
+  EnterStations();
+  StartBlock("1000", "");
+  window->CalculateButtonClick();
+  ExpectStationsOfTheRoad();
+
+  CalculateAtOffset("12.25");
+  ExpectStationsOfTheRoad(12.25);
+  // A negative offset counts as its magnitude and does not swap the sides; the magnitude differs
+  // from the one before, so side points left over from it would be seen.
+  CalculateAtOffset("-8");
+  ExpectStationsOfTheRoad(8);
+  EXPECT_THAT(dialogs.Notices(), IsEmpty());
+}
+
+TEST_F(RoadWorkflow, WithoutAnOffsetOnlyTheCentreLineIsComputed) {
+  EnterIntersections();
+  EnterProfile();
+  EnterStations();
+  StartBlock("1000", "");
+  // An empty offset box reads 0.
+  for (const char* offset : {"0", ""}) {
+    SCOPED_TRACE(std::string("offset '") + offset + "'");
+    // Side points are computed first each time, so the zeros must replace them.
+    CalculateAtOffset(FloatToStr(kOffset));
+    ExpectStationsOfTheRoad();
+    CalculateAtOffset(offset);
+    ExpectStationsOfTheRoad(0);
+  }
+  EXPECT_THAT(dialogs.Notices(), IsEmpty());
+}
+
 TEST_F(RoadWorkflow, StationsBeyondTheRoadOrItsProfile) {
   EnterIntersections();
   EnterProfile();
